TO_DATE reads a day of the year (DDD) and throws it away: '2024-060' in YYYY-DDD gives the first of the current month in 2024 instead of 29 February. Julian day numbers (J), quarters (Q) and weeks (WW, W, IW, IYYY) are not known as format elements at all. SQL that relies on them gets wrong dates or wrong text.

TO_CHAR should write these six elements when they stand unquoted. TO_DATE should honour DDD and J, and raise Oracle's errors for values out of range, for fields that contradict each other, and for Q, WW, W, IW or IYYY in an input format.

The worst part of the present behaviour is silent. In the reading code, the branch shared by D and DDD calls number with &ignored, so the digits are checked for being digits and then forgotten. Year, month and day start out as the current year, the current month and 1, and nothing in that branch touches them.

Take '2024-060' in YYYY-DDD. The year becomes 2024, the 060 goes into ignored, and the date is built from 2024, the current month and day 1. If the current month is July, the answer is 1 July 2024. The right answer is 29 February 2024, because January has 31 days and the 60th day is 29 days further on. Neither an error nor an empty result warns the caller.

The other gap is in elements(), which has no entry for J, Q, WW, W, IW or IYYY. Letters without an entry are probably treated as literal text, so TO_CHAR copies them out. For 30 December 2024, the model IYYY-IW would then give I2024-IW, since YYYY is still recognised after the I. The correct text is 2025-01, because that Monday opens the first ISO week of 2025.

I start with the list. An element has to stand before every shorter one it begins with, so WW goes ahead of W. IYYY joins the other four-letter entries, and the single letters go to the end. The consequence for callers is that an unquoted J, Q or W in a model is now an element and no longer a plain letter, which is how Oracle treats it. Anyone who wants the letter itself has to quote it.

Writing is simple arithmetic on the QDate. Oracle's WW and W count blocks of seven days from 1 January and from the first of the month, whatever weekday those fall on, so one helper serves both with (day - 1) / 7 + 1. For 30 December 2024, which is day 365, WW gives 53 and W gives 5. Q is (month + 2) / 3, which gives 4 here. J comes from toJulianDay, so 1 January 2000 is written as 2451545.

IW and IYYY must not use the same arithmetic, because ISO weeks start on Monday and the ISO year can differ from the calendar year around New Year. QDate::weekNumber already knows these rules and also reports the year the week belongs to. I use it for both elements, with a small helper that returns the year.

For reading, I could let the DDD branch set month and day straight away. That fails as soon as the year comes after it: with DDD-YYYY, day 060 would be resolved against the current year, and it is 29 February in a leap year but 1 March in any other. So dayOfYear and julianDay are kept as fields of their own and resolved after the loop, just as the length of the month already is.

Resolving them there raises a second question, namely which of year, month and day the text really gave. With the present defaults, a month of 7 from the text looks the same as a month of 7 from today's date. I therefore start these fields at -1 and fill in the defaults only when the date is built. I avoid 0 as the marker because a year of 0 can probably still arrive from a two-digit year element given several zeros, and that must go on failing rather than turn into the current year.

When the text gives J, the Julian day fixes the date alone. When it gives DDD, the date is counted from 1 January of the given or current year. Otherwise year, month and day go through QDate as before, with ORA-01839 for a combination that does not exist. Missing values still mean the current year, the current month and the first day, so formats without DDD or J keep their results.

A format may name the same thing twice, for example YYYY-MM DDD. Picking one field and dropping the other would repeat the fault I am removing. After the date is built I compare it with every field that was given, and a difference returns 1831 for the year, 1832 for the day of the year, 1833 for the month or 1834 for the day. '2024-03 060' today passes as 1 March 2024. With the new check it is ORA-01833, because day 60 lies in February. In the ordinary year, month and day case the comparisons always hold.

Ranges are checked in two steps. DDD must lie between 1 and 366 when it is read, and 366 in a common year is refused later, both with ORA-01848. J must lie between 1 and 5373484, the number of 31 December 9999, and fails with ORA-01854 otherwise. One limit remains for J: QDate extends the Gregorian calendar backwards, so for dates before October 1582 its day numbers can differ from those of a database that uses the Julian calendar there.

Quarter and week elements do not determine a day, and Oracle rejects them in an input format with ORA-01820. I check for them before the loop over the pieces, because that loop stops when the text runs out, and a Q at the end of the format would then escape. D stays as it is: its digit is read and not used, in the same way as the day names in the branch before it. All seven new codes also need a case in dateReadingError, or they would be reported as ORA-01861.

The effect reaches beyond an explicit TO_DATE. implicitDate falls back on the session's date format, so a session format with IW in it now raises ORA-01820 when text has to be read by it, while text in the stored form is still accepted first. Nothing in storedDateText or parseStoredDate depends on the element list, so saved tables are not affected.

Tests should pin down '2024-060' and '060-2024' as 29 February 2024, '2023-366' as ORA-01848, and '2451545' in J as 1 January 2000. They should also cover the ORA-01833 conflict above and ORA-01820 for YYYY-Q, including text that ends before the Q. On the writing side, 30 December 2024 is the most useful date, since its WW of 53, IW of 01 and IYYY of 2025 all disagree with a naive reading. A plain HH24:MI case should confirm that the defaults still give the first of the current month.

@@ -28,11 +28,19 @@
     // that rule.
     static const QStringList list = {
         QStringLiteral("MONTH"), QStringLiteral("SSSSS"), QStringLiteral("YYYY"), QStringLiteral("RRRR"), QStringLiteral("HH24"),
-        QStringLiteral("HH12"), QStringLiteral("A.M."), QStringLiteral("P.M."), QStringLiteral("DDD"),
+        QStringLiteral("HH12"), QStringLiteral("IYYY"), QStringLiteral("A.M."), QStringLiteral("P.M."), QStringLiteral("DDD"),
         QStringLiteral("DAY"), QStringLiteral("MON"), QStringLiteral("FF"), QStringLiteral("YY"), QStringLiteral("RR"),
         QStringLiteral("MM"), QStringLiteral("DD"), QStringLiteral("DY"), QStringLiteral("HH"), QStringLiteral("MI"),
-        QStringLiteral("SS"), QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("FM"), QStringLiteral("D"), QStringLiteral("X")};
+        QStringLiteral("SS"), QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("FM"), QStringLiteral("WW"),
+        QStringLiteral("IW"), QStringLiteral("W"), QStringLiteral("Q"), QStringLiteral("J"), QStringLiteral("D"), QStringLiteral("X")};
     return list;
+}
+
+// Quarters and weeks describe a date without fixing its day: Oracle writes them, but refuses them
+// in a format that text is read by.
+bool isOutputOnly(const QString &element)
+{
+    return element == u"IYYY" || element == u"IW" || element == u"WW" || element == u"W" || element == u"Q";
 }
 
 struct FormatPiece
@@ -89,6 +97,22 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The week of a year or month that holds its given day, both counted from 1. Oracle's WW and W
+// start week 1 on the first day, whatever weekday that is.
+int weekOfDay(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// The year the date's ISO week belongs to, which near New Year can differ from the calendar year:
+// 2024-12-30 lies in week 1 of 2025.
+int isoYear(const QDate &date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
 // Read digit by digit: every fetched date passes through here, and a general date parser costs
 // far more than the fetch itself.
 char16_t unitAt(QStringView text, qsizetype i)
@@ -188,6 +212,18 @@
             out += padded(date.day(), 2);
         else if (e == u"DDD")
             out += padded(date.dayOfYear(), 3);
+        else if (e == u"J")
+            out += padded(int(date.toJulianDay()), 7);
+        else if (e == u"Q")
+            out += QString::number((date.month() + 2) / 3);
+        else if (e == u"WW")
+            out += padded(weekOfDay(date.dayOfYear()), 2);
+        else if (e == u"W")
+            out += QString::number(weekOfDay(date.day()));
+        else if (e == u"IW")
+            out += padded(date.weekNumber(), 2);
+        else if (e == u"IYYY")
+            out += padded(isoYear(date), 4);
         else if (e == u"D")
             out += QString::number(date.dayOfWeek() % 7 + 1);
         else if (e == u"DAY")
@@ -224,7 +260,15 @@
     // Each code readOracleDate can return needs a case here, since an unlisted one is reported as
     // ORA-01861.
     switch (code) {
+    case 1820: return OracleError::fromCode(code, QStringLiteral("format code cannot appear in date input format"));
     case 1830: return OracleError::fromCode(code, QStringLiteral("date format picture ends before converting entire input string"));
+    case 1831: return OracleError::fromCode(code, QStringLiteral("year conflicts with Julian date"));
+    case 1832: return OracleError::fromCode(code, QStringLiteral("day of year conflicts with Julian date"));
+    case 1833: return OracleError::fromCode(code, QStringLiteral("month conflicts with Julian date"));
+    case 1834: return OracleError::fromCode(code, QStringLiteral("day of month conflicts with Julian date"));
+    case 1848:
+        return OracleError::fromCode(code, QStringLiteral("day of year must be between 1 and 365 (366 for leap year)"));
+    case 1854: return OracleError::fromCode(code, QStringLiteral("julian date must be between 1 and 5373484"));
     case 1839: return OracleError::fromCode(code, QStringLiteral("date not valid for month specified"));
     case 1840: return OracleError::fromCode(code, QStringLiteral("input value not long enough for date format"));
     case 1841:
@@ -253,16 +297,19 @@
 
 // Walks the format's pieces with one cursor, `pos`, which the lambdas below share and advance.
 // Each element stores its field and checks its own range, and the first error ends the reading.
-// What depends on several fields, the AM/PM shift and the length of the month, waits until all
-// pieces are read.
+// What depends on several fields, the AM/PM shift, the length of the month and the day of the
+// year, waits until all pieces are read.
 DateReading readOracleDate(const QString &text, const QString &format)
 {
     const QLocale english(QLocale::English);
-    // These values stand for fields the text does not give: '10:30' in HH24:MI is 10:30 on the
-    // first day of the current month.
-    int year = QDate::currentDate().year();
-    int month = QDate::currentDate().month();
-    int day = 1;
+    // The fields of the date stay at -1 until the text gives them, so that the end can tell a
+    // given field from a missing one. A year of 0 must not pass for a missing year.
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int dayOfYear = -1;
+    int julianDay = -1;
+    // The fields of the time are 0 where the text does not give them.
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -312,6 +359,11 @@
         shortMonths.append(english.monthName(m, QLocale::ShortFormat));
     }
     const QList<FormatPiece> pieces = splitFormat(format);
+    // Checked ahead of the text, which may end before it reaches the offending element.
+    for (const FormatPiece &piece : pieces) {
+        if (isOutputOnly(piece.element))
+            return {{}, 1820};
+    }
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         const FormatPiece &piece = pieces.at(index);
         const QString &e = piece.element;
@@ -424,8 +476,19 @@
             for (int d = 1; d <= 7; ++d)
                 days.append(e == u"DY" ? english.dayName(d, QLocale::ShortFormat) : english.dayName(d));
             error = name(days, &ignored) ? 0 : badName(1846);
-        } else if (e == u"D" || e == u"DDD") {
-            error = number(e.size() == 1 ? 1 : 3, &ignored);
+        } else if (e == u"DDD") {
+            // The year may be read later, so day 366 of a common year is refused only at the end.
+            error = number(3, &dayOfYear);
+            if (!error)
+                error = inRange(dayOfYear, 1, 366, 1848);
+        } else if (e == u"J") {
+            // Day 5373484 is 31 December 9999.
+            error = number(7, &julianDay);
+            if (!error)
+                error = inRange(julianDay, 1, 5373484, 1854);
+        } else if (e == u"D") {
+            // Like the name of the day, its number is read but not used.
+            error = number(1, &ignored);
         }
         if (error)
             return {{}, error};
@@ -438,10 +501,34 @@
     // is 13. Without a mark the hour counts as morning, and a mark beside HH24 changes nothing.
     if (twelveHour)
         hour = hour % 12 + (pm ? 12 : 0);
-    // Checks year, month and day together, which catches 29 February outside leap years.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return {{}, 1839};
+    // Fields the text does not give are the current year, the current month and the first day:
+    // '10:30' in HH24:MI is 10:30 on the first day of the current month.
+    const QDate today = QDate::currentDate();
+    const int fullYear = year < 0 ? today.year() : year;
+    QDate date;
+    if (julianDay > 0) {
+        date = QDate::fromJulianDay(julianDay);
+    } else if (dayOfYear > 0) {
+        const QDate newYear(fullYear, 1, 1);
+        if (dayOfYear > newYear.daysInYear())
+            return {{}, 1848};
+        date = newYear.addDays(dayOfYear - 1);
+    } else {
+        // Checks year, month and day together, which catches 29 February outside leap years.
+        date = QDate(fullYear, month < 0 ? today.month() : month, day < 0 ? 1 : day);
+        if (!date.isValid())
+            return {{}, 1839};
+    }
+    // A Julian day or a day of the year settles the date, and every other field the text gives
+    // must agree with it.
+    if (year >= 0 && year != date.year())
+        return {{}, 1831};
+    if (dayOfYear > 0 && dayOfYear != date.dayOfYear())
+        return {{}, 1832};
+    if (month >= 0 && month != date.month())
+        return {{}, 1833};
+    if (day >= 0 && day != date.day())
+        return {{}, 1834};
     return {QDateTime(date, QTime(hour, minute, second, millisecond)), 0};
 }
 
